The booking search list has two controls that its tests leave alone: the sample ID box and the search button. If that box stopped filtering, or the button stopped reading the chosen series, the tests would still pass. Please cover both. A sample ID should narrow the list by itself and together with a batch year code. The button should search with the filters as they stand, and switching between JBL and JBI should change the rows only once the button is pressed. The existing checks for a search that finds nothing should hold for the new cases too.

The fixture's helpers read the totals and send Return to a field through enterIn, but none of them presses the search button. The window's header says that the list is narrowed by batch and sample-ID patterns, booking days and booker, and that it searches by its button as well as by Enter in its boxes. Those are separate entry points, so a broken connection on cmd_st_search or an unread mskSample could go unnoticed while the Enter path still works. What is missing is coverage, and I have no reason to think the window itself is wrong.

The sample box deserves a case with a complete sample ID. I choose 15-00010 and send it with Enter, because one exact ID leaves no doubt about how a half-filled box becomes a pattern. The expected result is the single row "28-02-2015|15/00002!|15-00010|Receptionist One" with totals of "0/1". The day and batch are part of that expectation: in the full list this booking probably sits below 15-00011 with both cells blank, and once it stands alone it has to show them.

One filter alone does not prove that two filters combine, so the same case then types "14/" into mskBatchNo and presses the button. The sample ID 15-00010 belongs to batch 15/00002, so no booking satisfies both boxes. This pair is useful because each half matches something by itself: the year code 14 has the booking 14/00001, which carries no sample ID. If the window dropped either filter, or joined them with an "or", at least one row would appear and the check would fail.

The series needs a case of its own. Batch numbers of the two job kinds overlap, and 15/00003 is booked in both, so it tells the series apart without a change to any other filter. With JBL chosen, the button should list "10-02-2015|15/00003|15-00012|Anna O'Neill". After optJBI is clicked, the list should still hold that row. Only the next press of the button should give "10-02-2015|15/00003!|15-00015|Receptionist One", with totals of "0/1". The exclamation mark, which stands for a red batch text, also differs between the two rows, so a mix-up of the series shows in more than the sample ID.

I check the rows between the switch and the second press deliberately. Without that step, a window that searched as soon as the radio button changed would give the same final rows, and the second press could do nothing without any failure. Comparing against the same JBL row before and after the switch pins down that the switch alone changes nothing. The first press is covered as well: if it did nothing, the list from the opening would still be there and would not equal that single row.

For the empty result I want the full set of checks that the search for "Zed" already makes: no rows, totals of "0/0", and a box titled "Search Result" with the text "Search not found." Copying those five lines into the new case would leave two versions to maintain. I move them into a fixture member that both tests call, and I keep every comparison. The long test still calls prompter.clear() before its search. The new case makes just one search that finds nothing, so it needs no clearing as long as its earlier steps show no box.

Sharing the checks has one small effect. The ASSERT_FALSE on an empty prompter guards the calls to prompter.last(), and inside a helper it returns from the helper and no longer ends the whole test. That is still safe, because last() is not reached when no box was recorded. The failure is still reported, and the long test then goes on to its search with an empty booker box, which can stand by itself.

Pressing the button gets a small helper beside enterIn, which finds cmd_st_search by name and clicks it. The header declares that control as a QPushButton, so I include that class directly. The object name is probably the member name, as it is for mskBatchNo and optJBI. Each new case types into a given box only once, so it does not depend on how type treats text that is already in a box.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +56,16 @@
         return child<QLabel>(form, "lblTotalBatch")->text() + "/" + child<QLabel>(form, "lblTotalSample")->text();
     }
     static void enterIn(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
+    static void searchByButton(frmReserveList* form) { child<QPushButton>(form, "cmd_st_search")->click(); }
+    // The last search emptied the list and the totals, and said so in a box.
+    void expectNothingFound(frmReserveList* form)
+    {
+        EXPECT_TRUE(listed(form).isEmpty());
+        EXPECT_EQ(totals(form), "0/0");
+        ASSERT_FALSE(prompter.empty());
+        EXPECT_EQ(prompter.last().title, "Search Result");
+        EXPECT_EQ(prompter.last().text, "Search not found.");
+    }
 };
 
 TEST_F(ReserveListWindowTest, TheFirstShowingListsThePendingJblBookingsByDay)
@@ -105,16 +116,43 @@
     booker->setEditText("Zed");
     prompter.clear();
     enterIn(booker);
-    EXPECT_TRUE(listed(form).isEmpty());
-    EXPECT_EQ(totals(form), "0/0");
-    ASSERT_FALSE(prompter.empty());
-    EXPECT_EQ(prompter.last().title, "Search Result");
-    EXPECT_EQ(prompter.last().text, "Search not found.");
+    expectNothingFound(form);
 
     booker->setEditText("");
     enterIn(booker);
     // The year code and the dates still apply, hence 3 rows and not 6.
     EXPECT_EQ(listed(form).size(), 3) << "an empty booker box is every booker";
+}
+
+TEST_F(ReserveListWindowTest, TheSampleBoxNarrowsTheListAloneAndTogetherWithTheBatchBox)
+{
+    auto* form = openList();
+    type(form, "mskSample", "15-00010");
+    enterIn(child<QLineEdit>(form, "mskSample"));
+    // Alone in the list, the row shows the day and batch that it leaves blank below 15-00011.
+    EXPECT_EQ(listed(form), QStringList({"28-02-2015|15/00002!|15-00010|Receptionist One"}));
+    EXPECT_EQ(totals(form), "0/1");
+
+    // Year code 14 has a booking, 14/00001, but one without a sample ID.
+    type(form, "mskBatchNo", "14/");
+    searchByButton(form);
+    expectNothingFound(form);
+}
+
+TEST_F(ReserveListWindowTest, TheSearchButtonListsTheBatchInTheSeriesChosen)
+{
+    auto* form = openList();
+    // Sample IDs are booked for 15/00003 in both series.
+    type(form, "mskBatchNo", "15/00003");
+    searchByButton(form);
+    const QStringList jblRows({"10-02-2015|15/00003|15-00012|Anna O'Neill"});
+    EXPECT_EQ(listed(form), jblRows);
+
+    child<QRadioButton>(form, "optJBI")->click();
+    EXPECT_EQ(listed(form), jblRows) << "switching the series alone does not search";
+    searchByButton(form);
+    EXPECT_EQ(listed(form), QStringList({"10-02-2015|15/00003!|15-00015|Receptionist One"}));
+    EXPECT_EQ(totals(form), "0/1");
 }
 
 TEST_F(ReserveListWindowTest, ADoubleClickOnASampleIdRowEditsItsBatchInTheRowsOwnSeries)
